The codec tests mostly go through the calls that return a fresh buffer or a fresh list of owned values. Appending a key or a record to a buffer already in use is untested, as is decoding with a prepared layout. Values read in place are only checked by encoding them again. A mistake there would damage neighbouring bytes or leave stale values in reused lists. Please extend the tests to cover appended keys and records, refused appends, layout and in-place decoding (reused lists, malformed records, literal defaults), and what the views point at.

The codec offers each operation in more than one form, and the tests lean on the convenient ones. For reading a record back, the reused-list test calls only the `DecodeRecordInto` overload that takes a schema, and the malformed-bytes loop calls only `DecodeRecord`. For writing, the changed-places test calls only `EncodeRecord`, which hands back a new buffer. The header also declares `AppendRecord`, `AppendKey`, a `DecodeRecordInto` that takes a `RecordLayout`, and `ViewOf` and `Own`, and none of these has a test of its own.

The forms without tests have the riskier contracts. An appending call shares its buffer with bytes that it does not own. A view depends on memory that belongs to somebody else. The layout exists so that one preparation serves many rows, which makes lists reused across rows the natural case. The header states these promises in words: a refused `AppendRecord` leaves `out` as it was, and a viewed text points at the record or at the layout's default. I want each of them backed by a check.

For the appending calls, starting from an empty buffer would prove little. A function that clears `out` first would pass, because the result is the same. So the helper `Appended` starts with the three bytes `0xde, 0, 0xff`, runs the call, checks that those bytes are still in front, and returns only what comes behind them. That tail can then be compared directly with what `EncodeKey` or `EncodeRecord` returns. If the front is damaged, the helper records a failure and returns the whole buffer, so it never builds a range from an offset past the end.

Keys need one more property than equality with `EncodeKey`. Appending makes it possible to put a second key behind the first, and such a pair is useful only if it sorts by the first value and then by the second. I check this with a text followed by a signed number, because a text varies in length and its end therefore has to be unambiguous. The samples draw short texts from a few bytes, so equal texts turn up often enough for the number to decide some of the comparisons.

The expected order of the pairs comes from `Less`, the plain ordering the file already has. When the two texts are equal, the numbers are compared, and otherwise the texts are. If the text were written without a proper end, the first bytes of the number could be compared with later bytes of a longer text, and the result could come out wrong. I keep to this one combination of kinds instead of trying all thirty-six, since a fixed-width first key raises no such question.

For in-place decoding I considered comparing views with views. That does not work directly, because `ValueView` can hold a `std::span`, which has no equality operator. Copying each view out with `Own` gives ordinary `Value` lists, which the tests already compare. The small helper `OwnAll` does this for a whole row. It also means `Own` is exercised wherever views are compared with owned values, and a separate test sends every sample kind and null through `ViewOf` and back.

Equality alone cannot show that a view really is a view, because a copy kept somewhere else would compare equal too. So one test looks at addresses. For the record `{2, 3, 'h', 'e', 'y', 4, 2, 0, 0xff}`, field 2 is a text whose bytes start at offset 2, and field 4 is a binary whose two bytes start at offset 7. The pointers in the views must be exactly those positions in `rec`. The present tests would accept a decoder that copied both values to another place.

The same record has no entry for field 5, which carries the literal default `none`. The view of that field has to point into `layout.absent[4]`. I compare against the layout's stored text rather than against a literal of my own, because the promise concerns where the bytes live, and the layout is the one that owns them.

The reused-list test needs its encoded record in a named variable now. Today the bytes are a temporary inside the call, which is fine for owned values, but views into it would dangle as soon as the statement ended. With `rec` alive for the whole iteration, all three ways of decoding can read the same bytes. Each way keeps its own list across the rows. A value left over from an earlier row would therefore show up in whichever list kept it.

For malformed bytes, the separate decoders should refuse exactly what `DecodeRecord` refuses. Take `{1, 5, 2}`, which announces five bytes for field 1 and supplies one. Under the present lines it is checked through a single call. Under the new ones it also goes through the layout overload and the views, and both must fail with an error that wraps `ErrCorrupt` and has the same message. A bounds check missing from only one of the decoders is the kind of fault this catches. I compare with `r.error().Message()` so that the text itself stays pinned in one place.

Defaults are the place where reading in place could most easily drift from owned decoding, since an absent field and an explicit null both end up without a stored value of their own. The old row has to give the same list through views as it gives through `DecodeRecord`, including the literal default for `d`. The row with an explicit null for `d` has to read as null even though the same `views` list held the default a moment before. Decoding the two records in that order makes the second check sensitive to stale content as well.

In the changed-places test, the appended records are compared with `EncodeRecord` for the same inputs, both from the owned row and from the views. I do not work out the changed row again there, because the surrounding assertions already tie `EncodeRecord` to the changed copy. Every combination of row and set passes through, so nulls put in, nulls taken out and the empty set are all appended behind existing bytes.

Refusal needs its own check, because `Appended` expects success. The existing `bad` set puts a `Missing` in place 3, and both ways of encoding already refuse it. The buffer starts as `{1, 2, 3}` and must still be `{1, 2, 3}` after each refused append. The comment there says that, for views, the new values are checked before the row is looked at, so this probably does not reach a half-written record on that path. It still pins what a caller relies on, namely that a failed append costs nothing.

Nothing here changes the format or the expected bytes of the present cases, and every existing assertion stays. The random inputs come from generators seeded with 7, like the ones the file already uses, so a failing sample comes back on the next run, and the kind and text in the message identify it. The opening comment gets a sentence on the two new habits, buffers that start non-empty and views copied out before comparison, because both would otherwise look odd to the next reader.

@@ -4,7 +4,8 @@
  * Random inputs come from generators with a fixed seed, so a failing case comes back on the next
  * run. The key tests compare each encoded pair with a plain ordering of the values, and the record
  * tests share one small schema that some of them extend with further fields. An in-memory page
- * store stands in for the disk in the meta test.
+ * store stands in for the disk in the meta test. The calls that append run on buffers that already
+ * hold bytes, and values read in place are copied out before they are compared.
  */
 #include "kovra/table/codec.h"
 
@@ -143,6 +144,53 @@
   EXPECT_FALSE(EncodeKey(Value()).ok());
 }
 
+// Runs `append` on a buffer that already holds bytes and gives what it put behind them. The bytes
+// in front must come through unchanged.
+template <class F>
+Bytes Appended(F append) {
+  const Bytes before{0xde, 0, 0xff};
+  Bytes out = before;
+  EXPECT_TRUE(append(out).ok());
+  const bool kept =
+      out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin());
+  EXPECT_TRUE(kept);
+  return kept ? Bytes(out.begin() + before.size(), out.end()) : out;
+}
+
+// The stored values of a row read in place; views have no comparison of their own.
+std::vector<Value> OwnAll(const std::vector<ValueView>& views) {
+  std::vector<Value> out;
+  for (const ValueView& v : views) out.push_back(Own(v));
+  return out;
+}
+
+TEST(Keys, AppendedKeysMatchAndSortAsPairs) {
+  std::mt19937_64 rng(7);
+  for (int kind = 0; kind < 6; ++kind) {
+    for (const Value& v : Samples(kind, rng)) {
+      ASSERT_EQ(Appended([&](Bytes& out) { return AppendKey(v, out); }), EncodeKey(v).value())
+          << "kind " << kind << ": " << PlainText(v);
+    }
+  }
+  // A number's key behind a text's key: the text decides first, and the number only among equal
+  // texts.
+  const auto texts = Samples(4, rng);
+  const auto numbers = Samples(0, rng);
+  std::vector<Bytes> keys(texts.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(AppendKey(texts[i], keys[i]).ok());
+    ASSERT_TRUE(AppendKey(numbers[i], keys[i]).ok());
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const auto& by = texts[i] == texts[j] ? numbers : texts;
+      const int want = Less(by[i], by[j]) ? -1 : Less(by[j], by[i]) ? 1 : 0;
+      ASSERT_EQ(CompareKeys(keys[i], keys[j]), want) << PlainText(by[i]) << " vs "
+                                                     << PlainText(by[j]);
+    }
+  }
+}
+
 Schema ThreeFields() {
   Schema s;
   s.name = "t";
@@ -168,6 +216,40 @@
             (Bytes{3, 8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
+TEST(Record, ViewsOfStoredValuesGiveThemBack) {
+  std::mt19937_64 rng(7);
+  for (int kind = 0; kind < 6; ++kind) {
+    for (const Value& v : Samples(kind, rng)) {
+      ASSERT_EQ(Own(ViewOf(v)), v) << "kind " << kind << ": " << PlainText(v);
+    }
+  }
+  EXPECT_EQ(Own(ViewOf(Value())), Value());
+}
+
+// A text or bytes read in place is no copy: it points into the record, or into the layout when the
+// record has no entry and the field has a literal default.
+TEST(Record, ViewsPointIntoTheRecordOrTheLayout) {
+  Schema s = ThreeFields();
+  s.fields.push_back(Field{.id = 4, .name = "d", .type = "binary", .nullable = true});
+  s.fields.push_back(Field{.id = 5,
+                           .name = "e",
+                           .type = "string",
+                           .nullable = true,
+                           .default_value = catalog::Default{.literal = "none"}});
+  const RecordLayout layout(s);
+  const Bytes rec{2, 3, 'h', 'e', 'y', 4, 2, 0, 0xff};
+  std::vector<ValueView> views;
+  ASSERT_TRUE(DecodeRecordViews(layout, rec, views).ok());
+  const auto text = std::get<std::string_view>(views[1]);
+  EXPECT_EQ(text, "hey");
+  EXPECT_TRUE(static_cast<const void*>(text.data()) == rec.data() + 2);
+  const auto blob = std::get<std::span<const uint8_t>>(views[3]);
+  EXPECT_EQ(blob.size(), 2u);
+  EXPECT_TRUE(blob.data() == rec.data() + 7);
+  const auto absent = std::get<std::string_view>(views[4]);
+  EXPECT_TRUE(absent.data() == std::get<std::string>(layout.absent[4]).data());
+}
+
 // Records decoded one after another into the same list: nothing of an earlier row stays.
 TEST(Record, DecodingIntoAReusedList) {
   const Schema s = ThreeFields();
@@ -179,10 +261,19 @@
       {int64_t(-1), Value(), 0.0},
       {Value(), Value(), Value()},
   };
+  const RecordLayout layout(s);
   std::vector<Value> into;
+  std::vector<Value> by_layout;
+  std::vector<ValueView> views;
   for (const auto& row : rows) {
-    ASSERT_TRUE(DecodeRecordInto(s, EncodeRecord(s, row).value(), into).ok());
+    // Kept in a variable because the views point into it.
+    const Bytes rec = EncodeRecord(s, row).value();
+    ASSERT_TRUE(DecodeRecordInto(s, rec, into).ok());
     EXPECT_EQ(into, row);
+    ASSERT_TRUE(DecodeRecordInto(s, layout, rec, by_layout).ok());
+    EXPECT_EQ(by_layout, row);
+    ASSERT_TRUE(DecodeRecordViews(layout, rec, views).ok());
+    EXPECT_EQ(OwnAll(views), row);
   }
 }
 
@@ -194,11 +285,22 @@
   // In turn: an id without a length, a length of 5 with one byte left, a length varint cut short,
   // a float of two bytes, and an integer body whose varint does not end.
   const Bytes bad[] = {{1}, {1, 5, 2}, {1, 0x80}, {3, 2, 0, 0}, {1, 2, 0x80, 0x80}};
+  const RecordLayout layout(s);
   for (const auto& b : bad) {
     auto r = DecodeRecord(s, b);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(storage::Is(r.error(), storage::ErrCorrupt));
     EXPECT_EQ(r.error().Message(), "kovra: veri bozuk: malformed record");
+    // The other ways of decoding refuse the same bytes with the same error.
+    std::vector<Value> vals;
+    std::vector<ValueView> views;
+    const Status others[] = {DecodeRecordInto(s, layout, b, vals),
+                             DecodeRecordViews(layout, b, views)};
+    for (const Status& st : others) {
+      ASSERT_FALSE(st.ok());
+      EXPECT_TRUE(storage::Is(st.error(), storage::ErrCorrupt));
+      EXPECT_EQ(st.error().Message(), r.error().Message());
+    }
   }
 }
 
@@ -225,6 +327,13 @@
   // A null given for d stays null when read back.
   const Bytes with_null = EncodeRecord(s, {int64_t(1), Value(), Value(), Value(), Value()}).value();
   EXPECT_EQ(DecodeRecord(s, with_null).value()[3], Value());
+  // Reading in place tells the two apart as well, also when the list still holds the default.
+  const RecordLayout layout(s);
+  std::vector<ValueView> views;
+  ASSERT_TRUE(DecodeRecordViews(layout, old_row, views).ok());
+  EXPECT_EQ(OwnAll(views), vals);
+  ASSERT_TRUE(DecodeRecordViews(layout, with_null, views).ok());
+  EXPECT_EQ(Own(views[3]), Value());
 }
 
 // A record with changed places encodes as the changed copy of the row would, whatever places
@@ -282,6 +391,11 @@
       changed = stored;
       for (const auto& [place, v] : set) changed[place] = v;
       EXPECT_EQ(EncodeRecord(s, views, set).value(), EncodeRecord(s, changed).value());
+      // Appending puts the same records behind the bytes that are already in the buffer.
+      EXPECT_EQ(Appended([&](Bytes& out) { return AppendRecord(s, row, set, out); }),
+                EncodeRecord(s, row, set).value());
+      EXPECT_EQ(Appended([&](Bytes& out) { return AppendRecord(s, views, set, out); }),
+                EncodeRecord(s, views, set).value());
     }
   }
   // A value of a kind no record holds is refused on both roads, naming its field.
@@ -291,6 +405,12 @@
   auto refused = EncodeRecord(s, std::span<const ValueView>(), bad);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), EncodeRecord(s, rows[0], bad).error().Message());
+  // A refused append leaves the buffer as it was.
+  Bytes out{1, 2, 3};
+  EXPECT_FALSE(AppendRecord(s, rows[0], bad, out).ok());
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(AppendRecord(s, std::span<const ValueView>(), bad, out).ok());
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 struct MemPages : storage::Pages {
